The MVDM distance tests never check requireFits, so a stored table could be accepted for a feature it does not suit. Pin down that a read table is refused for a continuous feature or one with too few codes, and accepted when codes suffice.

vekMVDMDistance declares requireFits, which promises a std::runtime_error unless the feature is nominal and the table fits its codes. The tests read stored records and look up distances in them, and MalformedRecords covers records that do not parse. A record can parse perfectly and still belong to another feature, and that is the case requireFits exists for. With no test on it, a wrong bound in that check would go unnoticed.

I want to start from records that read accepts, because the question is whether a good table suits a feature. Training would be a poor source: a table learned from a column normally matches that column's codes. A table can be too large in two ways: it can have a row for a code the feature lacks, or a row can have an entry for such a code. So I use two records. One has two rows with one entry each, the other has one row with two entries. In both, the row of the missing value has a single entry, so it cannot be the reason for a refusal.

Both records need code 1. A nominal feature with the single code x must therefore be refused, while one with x and y must pass. That pair fixes the boundary exactly: a check that was off by one would fail on one side or the other. A feature with x, y and z must pass as well, since the table only has to stay within the codes and need not use them all. A continuous feature must be refused whatever the table holds.

I avoid empty slots past the last code, because the declared contract speaks of rows and entries and does not clearly settle that case. The loop prints the record on failure, since both records go through the same four checks. The comment at the top of the file summarises what the tests cover, so it should mention this too. The library itself needs no change.

@@ -4,7 +4,8 @@
  * A fixture with eight examples keeps the numbers small enough to work out by hand. Values that
  * training did not see, and empty slots of the table, are answered from the row of the missing
  * value. The remaining tests feed stored records to read, good and malformed, compare the answers
- * with the full table over many pairs, and follow the factory from parameters to stored distance.
+ * with the full table over many pairs, match stored tables to features, and follow the factory
+ * from parameters to stored distance.
  */
 #include "distance/vekMVDMDistance.h"
 
@@ -176,6 +177,27 @@
   one.train(0, data, 1.0);
   EXPECT_EQ(one.distance(-0.5, x), one.distance(missing, x));
   EXPECT_EQ(one.distance(0.5, x), one.distance(missing, x));
+}
+
+// A table suits a nominal feature that has a code for every row and entry; spare codes do no harm.
+TEST(MVDMDistance, AStoredTableMustFitTheFeature) {
+  vekDataSet data;
+  testdata::nominal(data, "one", {"x"});
+  testdata::nominal(data, "two", {"x", "y"});
+  testdata::nominal(data, "three", {"x", "y", "z"});
+  testdata::continuous(data, "number");
+  const vekFeatureAttrSet& features = data.getFeatures();
+  // Code 1 is needed by the second row of the first record and by the second entry of the other.
+  for (const char* record : {"{ 1 {1 1 {1}} 2 { r {1 1 {0}} r {1 1 {0.5}} } }",
+                             "{ 1 {1 1 {1}} 1 { r {1 2 {0 0.5}} } }"}) {
+    vekMVDMDistance d;
+    std::istringstream in(record);
+    d.read(in);
+    EXPECT_THROW(d.requireFits(*features.getFeature(0)), std::runtime_error) << record;
+    EXPECT_NO_THROW(d.requireFits(*features.getFeature(1))) << record;
+    EXPECT_NO_THROW(d.requireFits(*features.getFeature(2))) << record;
+    EXPECT_THROW(d.requireFits(*features.getFeature(3)), std::runtime_error) << record;
+  }
 }
 
 TEST(MVDMDistance, MalformedRecords) {
